The display bench states a goal of at most 1.5 for the ratio, but it always exits with 0, so a script cannot use it to catch a slow repaint. Add a `--max_ratio=R` option: the exit status should be nonzero when the ratio is above R or could not be measured. Without the option the ratio is only printed. The result must be trustworthy, so the documented `--benchmark_repetitions=N` has to take effect, a missing stretched median must not be printed as a ratio of 0.00, and bad or unrecognized arguments should end the run with an error.

The program prints the ratio of two median CPU times with the words "goal <= 1.5" beside it, and then `main` returns 0 whatever the ratio is. A person can compare the two numbers, but a script sees success every time. The missing piece is a limit that the caller can set and an exit status that reflects it.

I want the limit to be an option and not a fixed rule. The opening comment explains that CPU time is used because the machine may be shared, and even CPU time varies somewhat between machines. If the bench always failed above 1.5, anyone who runs it just to look at the numbers would start to get failures. With `--max_ratio=R` the caller decides how strict to be, and a run without it still returns 0 after the benchmarks.

Take medians of 2.0 ms for the original size and 5.0 ms for the stretched picture. The present lines print a ratio of 2.50 and exit with 0. With `--max_ratio=1.5` the new lines print the same ratio line, then a message on stderr that 2.5000 is above the limit of 1.5, and exit with 1. If the stretched median is 2.4 ms, the ratio is 1.20 and the status is 0. A ratio exactly equal to R passes, because the comparison is a strict greater-than, which matches the wording "at most".

The present calculation has a trap that matters as soon as somebody relies on the result. `main` reads both medians with `operator[]` on a `std::map`, which gives 0 for a name that was never recorded. If a filter runs only `OriginalSize1280x800`, the anchor is positive, the stretched value is 0, and the program prints a ratio of 0.00. That looks like an excellent result and would pass any limit. So I look both names up with `find` and return an empty `std::optional` unless both medians exist.

With a limit set, a missing ratio has to count as a failure. The library leaves out the median when a benchmark was skipped with an error, and the benchmarks probably skip that way when the window does not get its intended size. A check that measured nothing has not passed, so the program says so on stderr and exits with 1. Without a limit it prints no ratio line and returns 0, because nobody asked for a verdict.

The repetition count needs attention too. The usage line offers `--benchmark_repetitions=N`, but the default of 9 is appended after the caller's arguments. The benchmark library parses its options from left to right, so the last one wins and the caller's N is overwritten by 9. A caller who wants a steadier median for a check cannot get one today. Inserting the default directly after the program name keeps 9 as the default and lets a later N replace it. I prefer this to searching the arguments for the option, since the library's own parsing then does the work.

That correction has one consequence worth documenting. The library computes a median only from two or more repetitions, so `--benchmark_repetitions=1`, which today silently becomes 9, will now give no median and therefore no ratio. Together with `--max_ratio` such a run fails with the "could not be measured" message. This is correct but might surprise someone, so the usage comment should say that the medians take at least 2 repetitions.

An option that decides whether a check passes must not disappear through a typing mistake. At present the arguments that `benchmark::Initialize` does not consume are ignored, so `--max-ratio=1.5` with a hyphen would run without a limit and report success. The library already provides `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there were any. I call it after `Initialize` and exit with 2. This also rejects stray arguments that were harmless before, which I accept because the bench has no other use for them.

For this to work, the program's own option has to be taken out of the argument vector before the library sees it. `takeMaxRatio` erases each matching argument and stores its value, so if the option is given twice the later one counts, just as with the library's options. `--max_ratio` without an equals sign does not match the prefix, stays in the vector, and is reported as unrecognized.

The conversion of R deserves some care. `std::strtod` follows the C locale settings, and by this point the application object exists; on Unix, Qt's application setup adopts the user's locale, in which the decimal separator may be a comma. `QByteArray::toDouble` always reads the C notation, so "1.5" means the same everywhere. It also accepts "inf" and "nan", which make no sense as limits, so the value must be finite and greater than zero. An empty value, `abc`, `0` or `-1` gives a message and status 2 before any benchmark runs.

I keep the three outcomes in a small enum: 0 for passed, 1 for a failed check and 2 for bad arguments. A script can then distinguish a slow repaint from a mistake in its own command line. The verdict goes into a function, `judge`, so `main` can store the status first and still destroy `theWindow` before the application object, followed by `benchmark::Shutdown`. Returning early for bad arguments is safe, because no benchmark has run at that point and the window is made only on first use. The wording of the ratio line stays as it is, in case something already reads it.

Any test of this should avoid real timings where it can. A very large limit such as 1000 should give status 0, and a tiny one such as 0.0001 should give 1. A filter that selects only one of the two benchmarks, combined with a limit, should give 1 and print no ratio line. `--max_ratio=abc` and a misspelled option should both give 2. Finally, `--benchmark_repetitions=3` should show three repetitions of each benchmark, and leaving it out should still show nine.

@@ -4,10 +4,15 @@
 // draws only the exposed part, so the two should cost about the same; the
 // ratio of their median CPU times is printed at the end (goal: at most 1.5);
 // CPU time, because on a shared machine the wall clock mostly measures waiting.
-//   display_bench [--benchmark_repetitions=N]   (default 9 repetitions)
+//   display_bench [--benchmark_repetitions=N] [--max_ratio=R]
+// N: the repetitions, 9 by default; the medians take at least 2.
+// R: the largest ratio that passes; without it the ratio is only printed.
+// Exit status: 0 when the ratio passes or no limit is given, 1 when it is above
+// R or could not be measured, 2 for an argument that is not understood.
 #include "viewer/MainForm.h"
 #include "viewer/TavoApplication.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QImage>
 #include <QLayout>
@@ -15,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,7 +103,36 @@
 BENCHMARK(OriginalSize1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stretched24MegapixelsTo4096x3072)->Unit(benchmark::kMillisecond);
 
-// Keeps the medians so that main can print their ratio.
+enum ExitStatus { kPassed = 0, kFailed = 1, kBadArguments = 2 };
+
+// The option this program adds to those of the benchmark library.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio out of the arguments, so that the library sees only the
+// others. False, after a message, when its value is not a positive number.
+// QByteArray reads "1.5" the same way in every locale; strtod does not.
+bool takeMaxRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio)
+{
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const std::string_view argument = *at;
+        if (!argument.starts_with(kMaxRatioOption)) {
+            ++at;
+            continue;
+        }
+        const char* text = *at + kMaxRatioOption.size();
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+        at = arguments.erase(at);
+    }
+    return true;
+}
+
+// Keeps the medians so that their ratio can be printed and checked.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -105,8 +142,36 @@
                 medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The stretched picture's median over the original-size one's; nothing
+    // unless both were measured.
+    std::optional<double> stretchedRatio() const
+    {
+        const auto anchor = medians.find("OriginalSize1280x800");
+        const auto stretched = medians.find("Stretched24MegapixelsTo4096x3072");
+        if (anchor == medians.end() || stretched == medians.end() || anchor->second <= 0)
+            return std::nullopt;
+        return stretched->second / anchor->second;
+    }
     std::map<std::string, double> medians;
 };
+
+// Prints the ratio and compares it with the limit, if there is one.
+ExitStatus judge(const std::optional<double>& ratio, const std::optional<double>& maxRatio)
+{
+    if (ratio)
+        std::printf("ratio stretched / original size (median CPU times): %.2f (goal <= 1.5)\n", *ratio);
+    if (!maxRatio)
+        return kPassed;
+    if (!ratio) {
+        std::fprintf(stderr, "FAILED: the ratio could not be measured\n");
+        return kFailed;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "FAILED: the ratio %.4f is above the limit of %g\n", *ratio, *maxRatio);
+        return kFailed;
+    }
+    return kPassed;
+}
 
 } // namespace
 
@@ -117,16 +182,19 @@
     tavo::TavoApplication application(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
-    arguments.push_back(repetitions.data());
+    // Ahead of the caller's arguments: of an option given twice the last counts.
+    arguments.insert(arguments.begin() + 1, repetitions.data());
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(arguments, maxRatio))
+        return kBadArguments;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return kBadArguments;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double anchor = reporter.medians["OriginalSize1280x800"];
-    const double stretched = reporter.medians["Stretched24MegapixelsTo4096x3072"];
-    if (anchor > 0)
-        std::printf("ratio stretched / original size (median CPU times): %.2f (goal <= 1.5)\n", stretched / anchor);
+    const ExitStatus status = judge(reporter.stretchedRatio(), maxRatio);
     theWindow.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
